The diagnosis card tests show several results on the same card, but after a later result they read back little of it. A row mark or warning colour left over from the previous result would pass unnoticed, and so would five hardware rows that are not the right five. Some checks also index the re-read rows without confirming how many there are. Please make the follow-up results in the hardware, network configuration and system environment tests prove that the earlier warnings are gone, including a return from findings to an empty system environment result. A wrong row count there should fail cleanly.

The cards on the diagnosis page are refilled in place: each call to one of the page's show methods draws a new result on a card that still carries the previous one. That makes the second and later results the interesting ones, because only they can reveal a mark, a text or a colour that was not reset. The follow-up checks in these tests are the thinnest ones, so they miss exactly that class of fault.

The memory step of the hardware test shows this best. It resets `w`, sets `w.memory` and shows the result, then reads the words of row 1 and the background colour of `result_content`. Row 0 is not looked at, although the previous result flags the CPU. If the card kept the CPU mark, row 1 would still have its memory words and the card would still have "bg_diagnosis_result_warning", so both checks would pass on a wrong display.

The zero-total step that follows has the same gap. It passes a fresh `HardwareWarningFlags`, so nothing should be marked, yet its one check is the value of row 2. A card that stayed in the warning look after the memory result would satisfy it. The check was written for the division by zero and does that job, but it says nothing about the transition from a warning back to normal.

There is also a plain logic error in how both steps read the rows. They index the temporary vector returned by `Rows` with `[1]` and `[2]` and never check its size. `std::vector::operator[]` has no bounds check, so a missing row gives undefined behaviour instead of a failed expectation. A crash there would take the rest of the test binary with it and would not say which card lost a row.

Take the zero-total step with a card that draws two rows as an example. Under the present line, `Rows(HardwareList(), true)[2]` reads past the end of a vector of size 2, and anything may happen. With the size asserted first, gtest reports 2 against 3 and leaves the test body before the index is used. The assertion has to be fatal, because an `EXPECT_EQ` would report the count and then run into the same read.

For the memory step, suppose row 0 still has the icon `kMarkWarning`. Today the step passes. With the new checks, the icon of row 0 is compared with `kMarkClear`, the comparison fails, and the message carries the row's key. For a card that works, row 0 has the clear mark, the value colour "black" and empty words, and everything passes as before.

The disk test repeats the pattern. Its second result clears the disk-time and volume-capacity flags and leaves the disk-type hint as the sole flag, then looks at row 7 and the title icon. The rows whose flags have just been cleared are the ones that could keep a stale mark, and they are not examined. I want all nine rows counted and every row except row 7 checked as unmarked. Row 7 should also still show the disk-type words, since the icon alone does not tell which warning is displayed.

The third result in that test shortens the flag lists and checks the total of 3 + 1 + 1 rows. A count of five does not show which five. If the card kept "/home" and dropped "/", the total would still be five and the test would pass. Comparing the keys of rows 3 and 4 with the first disk and the volume "/" settles it, and the strings `disk`, `active` and `volume` are already in scope for that. It also proves that no GPU row is left, because the three fixed rows and these two account for the whole list.

The network configuration test goes from a result with connections to an empty record, and checks that the connection section is hidden and its body emptied. It does not check that the card itself leaves the warning look, although the connection results are what put it there. The empty record still marks the public address row, so this is also a good place to confirm that a marked row alone keeps the card normal. For the first two rows I only require that the old addresses are gone. I do not know from here what text an empty address list produces, and I would rather not pin a guess.

The system environment test moves from an empty result to two findings and stops there. The way back is the direction in which a warning could stick, so it needs a third step. Calling `ShowSystemEnvironmentResult` with an empty list again must leave one row with the placeholder text, an empty second column, the clear mark and the normal look. The row pointer has to be fetched again after the call, because the refill replaces the row it points to. The comment above the test describes a sequence of two results, so it has to be updated to describe three.

Two small helpers in the fixture keep this readable. `ExpectUnmarked` compares the icon, the value colour and the words of one row, because these are separate properties and a leftover may survive in just one of them. `ExpectNormalLook` compares the title icon and the content colour. It takes the name of the content box, as `Color` does, since the system environment card uses `content_div`. Both use `EXPECT_EQ`, so one failure does not hide the others. Because a failure inside a helper reports the helper's own line, each message also carries the row's key or a short name for the result.

I considered changing `Rows` so that it takes an expected count and asserts it. A fatal assertion in a function that returns a value does not compile in gtest, so `Rows` would need an output parameter and every caller would have to change. I also considered `.at()`, which throws instead of reading out of bounds, but an exception message is a poorer report than the two counts side by side. An `ASSERT_EQ` at each place where the rows are read again is the simpler fix.

Another option is to split the follow-up steps into tests of their own. That would defeat the purpose, because a fresh fixture starts with a new window and therefore has no earlier result to leave anything behind. The steps have to stay in sequence on one card.

Some limits are deliberate. I leave the progress bars out of the new checks, because a bar depends on the load and not on the flag, and the used share shown for a zero total is not something I want to fix by accident. I also do not state anything about the page file row while the memory flag is set, since whether that flag covers it is for the controller and the card to decide. No existing check is lost: the normal title icon of the hint step is still compared, now inside `ExpectNormalLook`, and the short-list count becomes fatal. Nothing outside the tests changes, so the cards and the page behave as they do now.

@@ -135,6 +135,20 @@
   // The content box's name is a parameter because the cards differ: `result_content` on the
   // hardware and network cards, `content_div` on the system-environment card.
   static std::string Color(ui::Box* card, const char* content) { return card->FindSubControl(content)->GetBkColor(); }
+  // Checks that a hardware row carries no trace of a warning. Icon, colour and words are set apart
+  // from each other, so a leftover of an earlier result may sit in just one of them. The key tells
+  // in the failure message which row it was.
+  static void ExpectUnmarked(const Row& row) {
+    EXPECT_EQ(row.icon, kMarkClear) << row.key;
+    EXPECT_EQ(row.value_color, "black") << row.key;
+    EXPECT_EQ(row.words, "") << row.key;
+  }
+  // Checks the look of a card without a warning. `result` names the result on show, because a
+  // failure in here reports this line and not the caller's.
+  static void ExpectNormalLook(ui::Box* card, const char* content, const char* result) {
+    EXPECT_EQ(Image(card), "ui_exception_diagnosis\\diagnose_normal.svg") << result;
+    EXPECT_EQ(Color(card, content), "bg_diagnosis_result_normal") << result;
+  }
 
   // The memory values are available and total physical, then available and total page file. Both
   // come to 25% available, or 75% used, which lies under the progress limit of 80, while the CPU's
@@ -207,13 +221,25 @@
   w = HardwareWarningFlags();
   w.memory = true;
   page->ShowHardwareResult(Usage(), Threshold(), w);
-  EXPECT_EQ(Rows(HardwareList(), true)[1].words, L("STRING_TAB_EXCEPTION_DIAGNOSIS_HARDWARE_LACK_MEMORY"));
+  rows = Rows(HardwareList(), true);
+  // Fatal here and below, because the rows are indexed right after it.
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].words, L("STRING_TAB_EXCEPTION_DIAGNOSIS_HARDWARE_LACK_MEMORY"));
+  EXPECT_EQ(rows[1].icon, kMarkWarning);
+  // The result before this one flagged the CPU; its mark must not stay behind.
+  ExpectUnmarked(rows[0]);
+  EXPECT_EQ(Image(page->hardware_card()), "ui_exception_diagnosis\\icon_warning.svg");
   EXPECT_EQ(Color(page->hardware_card(), "result_content"), "bg_diagnosis_result_warning");
 
   // A zero total shows 0.00% available, not a division by zero.
   sysinfo::SystemUsage empty;
   page->ShowHardwareResult(empty, Threshold(), HardwareWarningFlags());
-  EXPECT_EQ(Rows(HardwareList(), true)[2].value, "0.00B " + L("STRING_TAB_SYSTEM_INFO_AVAILABLE") + ": 0.00B 0.00%");
+  rows = Rows(HardwareList(), true);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].value, "0.00B " + L("STRING_TAB_SYSTEM_INFO_AVAILABLE") + ": 0.00B 0.00%");
+  // Nothing is flagged any more, so the rows and the card go back from the warning look.
+  for (const Row& row : rows) ExpectUnmarked(row);
+  ExpectNormalLook(page->hardware_card(), "result_content", "all zero");
 }
 
 // Rows come disk by disk, each followed by its volumes, and the GPUs last. Volume flags are
@@ -275,8 +301,15 @@
   w.volume_capacity = {false, false, false};
   page->ShowHardwareResult(u, Threshold(), w);
   rows = Rows(HardwareList(), true);
+  ASSERT_EQ(rows.size(), 3u + 2 + 3 + 1);
   EXPECT_EQ(rows[7].icon, kMarkWarning);
-  EXPECT_EQ(Image(page->hardware_card()), "ui_exception_diagnosis\\diagnose_normal.svg");
+  EXPECT_EQ(rows[7].words, L("STRING_TAB_EXCEPTION_DIAGNOSIS_HARDWARE_LACK_DISK_TYPE"));
+  // The first disk and its volume "/" were marked a moment ago and have to be clear now, like
+  // every other row without the hint.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i != 7) ExpectUnmarked(rows[i]);
+  }
+  ExpectNormalLook(page->hardware_card(), "result_content", "disk-type hint alone");
 
   // Shorter flag lists cut the rows: volumes stop where either list ends.
   w.disk_time = {false};
@@ -286,7 +319,14 @@
   w.volume_capacity = {false, false};
   w.gpu.clear();
   page->ShowHardwareResult(u, Threshold(), w);
-  EXPECT_EQ(Rows(HardwareList(), true).size(), 3u + 1 + 1);
+  rows = Rows(HardwareList(), true);
+  ASSERT_EQ(rows.size(), 3u + 1 + 1);
+  // The count alone would also fit the wrong disk or volume, so the keys tell that the lists are
+  // cut at their ends.
+  EXPECT_EQ(rows[3].key, disk + " 0 " + active);
+  EXPECT_EQ(rows[4].key, volume + " (/)");
+  for (const Row& row : rows) ExpectUnmarked(row);
+  ExpectNormalLook(page->hardware_card(), "result_content", "shorter flag lists");
 }
 
 // Leaves the province unset, so country and city stand side by side in the expected text. With the
@@ -471,6 +511,12 @@
   // controls are hidden and emptied.
   EXPECT_FALSE(connect->IsVisible());
   EXPECT_EQ(body->GetCount(), 0u);
+  // The addresses of the first result are gone from the rows that stay.
+  EXPECT_NE(rows[0].value, "10.0.0.5, 192.168.1.2");
+  EXPECT_NE(rows[1].value, "10.0.0.1, 1.1.1.1");
+  // The connection results had turned the card to the warning look. Without them it goes back,
+  // although the public address row is marked.
+  ExpectNormalLook(page->net_card(), "result_content", "empty record");
 }
 
 // Clicks through the card's own buttons, then those of one section, and ends with the reset to the
@@ -523,8 +569,9 @@
   EXPECT_EQ(Image(card), "ui_exception_diagnosis\\icon_init.svg");
 }
 
-// Shows an empty result first and then two findings on the same card, so the placeholder row also
-// has to disappear.
+// Shows an empty result, then two findings and then an empty result again on the same card. The
+// placeholder row has to disappear for the findings, and the findings and their warning look have
+// to disappear for the placeholder.
 TEST_F(DiagnosisCardsTest, SystemEnvironmentRows) {
   UISystemEnvironmentDiagnosis* card = page->system_environment_card();
   auto* list = dynamic_cast<ui::Box*>(card->FindSubControl("result_content_div_list"));
@@ -555,6 +602,16 @@
   EXPECT_EQ(row->FindSubControl("icon")->GetBkImage(), kMarkWarning);
   EXPECT_EQ(Image(card), "ui_exception_diagnosis\\icon_warning.svg");
   EXPECT_EQ(Color(card, "content_div"), "bg_diagnosis_result_warning");
+
+  // Back to no findings: the placeholder row alone, and nothing left of the warning.
+  page->ShowSystemEnvironmentResult({});
+  ASSERT_EQ(list->GetCount(), 1u);
+  // The list was refilled once more, so the row has to be fetched once more as well.
+  row = dynamic_cast<ui::Box*>(list->GetItemAt(0));
+  EXPECT_EQ(LabelText(row, "item_1"), L("STRING_TAB_EXCEPTION_DIAGNOSIS_THIRD_TITLE_NULL"));
+  EXPECT_EQ(LabelText(row, "item_2"), "");
+  EXPECT_EQ(row->FindSubControl("icon")->GetBkImage(), kMarkClear);
+  ExpectNormalLook(card, "content_div", "no findings after two");
 }
 
 }  // namespace
